ForwardedBytesReachThePageAsUtf8 waits without a time limit for the application's acknowledgement, so an application that accepts the launch but never answers hangs the test run. The wait should end in a failure within the usual hang bound, and the test's socket should not stay open after a failed check.

The test plays a second launch by hand: it opens a Unix socket, connects to the application's instance socket, sends the encoded launch and reads one acknowledgement byte. That read is a plain `::recv` on a blocking socket with no timeout set. If the application keeps the connection open and sends nothing, the call never returns. The `wait_event` after it does have a time-out, but the test never gets that far. The descriptor is also a bare `int` closed by a single `::close(fd)` after the read, so a failing `ASSERT_EQ` on the connect or the send returns early and leaves it open.

The platform layer already has what is needed. `platform::read_full` takes a deadline and reports `ETIMEDOUT` once it passes, and `platform::Fd` closes its descriptor when it goes out of scope. I prefer these to setting `SO_RCVTIMEO`, which would add another raw call to check and would still leave the cleanup to do by hand. The deadline is `hang_bound()` from now, so it respects the scale for slow machines and does not make a normal run slower.

Take an application that accepts the launch and stays silent. Today `::recv` blocks for good. With the deadline, the read fails after 30 seconds at the default scale and the test stops with the system's text for the error. If the application closes the connection without acknowledging, `::recv` gives 0 today and the check against 1 fails. `read_full` also gives 0 at the end of the stream, so that case still fails. In the normal case both calls read one byte.

A read that fails should end the test at once, because waiting for the forwarded event after that would only delay the report. The socket should still be closed before that wait, as it is now, so I reset the `Fd` explicitly. I also check that the socket was created before using it. `unistd.h` served the `::close` call here, so `platform/fd.hpp` takes its place.

@@ -453,10 +453,10 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cstring>
 
+#include "platform/fd.hpp"
 #include "platform/single_instance.hpp"
 
 namespace velto::test {
@@ -468,17 +468,23 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->call("get_startup_args").ok);
     auto launch = platform::encode_launch({"/x\xff", {"velto", std::string("bad\xff\xfe"), "ok"}});
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    platform::Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(peer) << "cannot create a socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = app->world() + "/instance/instance.sock";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, launch.data(), launch.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(peer.get(), launch.data(), launch.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(launch.size()));
+    // Bounded, so an application that never acknowledges fails the test instead of hanging it.
     char ack = 0;
-    EXPECT_EQ(::recv(fd, &ack, 1, 0), 1);
-    ::close(fd);
+    auto acknowledged = platform::read_full(peer.get(), {&ack, 1},
+                                            std::chrono::steady_clock::now() + hang_bound());
+    ASSERT_TRUE(acknowledged.ok())
+        << "no acknowledgement: " << std::strerror(acknowledged.error().code);
+    EXPECT_EQ(*acknowledged, 1u);
+    peer.reset();
     auto forwarded = app->wait_event("single-instance-args");
     ASSERT_TRUE(forwarded) << app->log_text();
     EXPECT_EQ(*forwarded, json({"velto", "bad\xef\xbf\xbd\xef\xbf\xbd", "ok"}));
